Every fit in these tests keeps its training rows on the nodes, yet a model can also be told to let each node's rows go once the node is done. Weighted importances and median leaves are both read from a leaf's rows, so a fit that drops the rows is where they could silently go wrong, and nothing here covers it. Please cover it: such fits should give the same tree, importances and leaf medians as fits that keep their rows. Also pin hand-computed medians and importance for an mae tree that actually splits, with rows kept and dropped.

The helper `tree` builds every model in these tests. It sets the leaf rule and switches `weigh_importances` on, but leaves `keep_training_rows` at its default, which is true. So the tests only exercise fits after which the nodes still hold their row lists. The header describes the other mode: with the flag off, a fit lets a node's rows go as soon as that node is done, and the fitted tree holds only its nodes.

That mode matters for exactly the two features tested here. A leaf's impurity statistics and its median are both computed from the rows in the leaf, so they must be taken before the list is released. The header also says that the extension module's models always keep their rows, so the estimators, which ask for these features, are probably the ones that drop them. If the order of the two steps ever slipped, the current tests would still pass.

I want the mode to be a choice of the helper, as the leaf rule already is. A trailing `keep_rows` parameter that defaults to true leaves the existing calls to `tree` as they are, and the new cases pass false. Setting the field by hand after each construction would also work, but the intent would be repeated in several places and easy to forget. Dropping rows by default would be worse, because the present cases would then stop covering the mode they cover today.

In the hand-computed mse case, the weighted fit expects (6 * 8 / 36) / 6, which is 2/9 or about 0.2222. Today only a model that keeps its rows is held to that number. I fit a second model without rows on the same weighted data and hold it to the same number with the same 1e-15 tolerance. I also check that `root->indices` is empty, because otherwise the case could pass while the flag did nothing.

In the loop over criteria, the existing total only shows that the normalised shares sum to 1. That is a weak check for this purpose, since shares sum to 1 even when the decreases behind them are wrong. For the fit without rows I therefore compare the raw `weighted_importances_` with those of `measured`, column by column, as well as the predictions and `depth_features_` with those of `native`. I allow 1e-12 for the decreases, because the test is about the rows being read in time, not about the last bit of a floating-point sum.

The median leaves need some care in the choice of expected values. The header says that `weighted_median` returns 0.0 for an empty list, and 0.0 is also the right unweighted answer for the single-leaf data. So a median taken too late could still look correct in that case. I keep the unweighted check, but it is the weighted refit, expecting 50.5, that would expose a leaf whose rows had already gone. Refitting the same model also shows that dropping rows does not disturb a second fit.

A single leaf never hands rows down to children, so I also want an mae tree that splits. I take x from 1 to 6 with targets 0, 0, 3, 10, 10, 13 and a depth of 1. The root's median is 6.5 and its absolute deviations sum to 30. Splitting between 3 and 4 gives the sides {0, 0, 3} and {10, 10, 13}, each with deviations summing to 3, so 6 in all. The next best split, after the second row, leaves 10, so there is no tie to depend on.

With loss leaves, the predictions for those six rows must be 0, 0, 0, 10, 10, 10, where mean leaves would give 1 and 11. The importance must be (30 - 3 - 3) / 6, which is 4. Running the case with rows kept and then dropped holds both modes to numbers worked out by hand, and the check on `root->indices` confirms that the two runs really differ. Here a right-hand median taken from an empty list would give 0 instead of 10.

I leave the existing checks and their tolerances alone. The opening comment lists what the two features must not do, so it should also say that both have to come out the same when a fit lets its rows go. Nothing outside the tests needs to change, since the flag is already a public field of the model.

@@ -1,5 +1,6 @@
 // The estimators' additions to the tree fit: weighted importances and the
-// median leaves of mae trees. Neither may change what the native fit grows.
+// median leaves of mae trees. Neither may change what the native fit grows,
+// and both must come out the same when the fit lets its rows go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 MatrixView column(const std::vector<double>& x) { return {x.data(), x.size(), 1, true}; }
 VectorView vec(const std::vector<double>& v) { return {v.data(), v.size()}; }
 
-QMVModel tree(Task task, Criterion c, std::int32_t depth, LeafValues leaves = LeafValues::mean) {
+QMVModel tree(Task task, Criterion c, std::int32_t depth, LeafValues leaves = LeafValues::mean,
+              bool keep_rows = true) {
     TreeParams p{task, c, depth, 2, 1, 0.0};
     p.leaf_values = leaves;
     QMVModel m(p);
     m.weigh_importances = true;
+    m.keep_training_rows = keep_rows;
     return m;
 }
 
@@ -32,6 +35,12 @@
     const VectorView wv = vec(w);
     m.fit(column(x), vec(y), &wv);
     EXPECT_NEAR(m.weighted_importances_[0], (6.0 * 8.0 / 36.0) / 6.0, 1e-15);
+    // The leaves are measured before the fit lets their rows go.
+    QMVModel dropped = tree(Task::regression, Criterion::mse, 1, LeafValues::mean, false);
+    dropped.fit(column(x), vec(y), &wv);
+    EXPECT_TRUE(dropped.root->indices.empty());
+    ASSERT_EQ(dropped.weighted_importances_.size(), 1u);
+    EXPECT_NEAR(dropped.weighted_importances_[0], (6.0 * 8.0 / 36.0) / 6.0, 1e-15);
 }
 
 TEST(WeightedImportances, EveryCriterionAndTheNativeTreeUnchanged) {
@@ -54,6 +63,17 @@
         for (double v : tree_weighted_importances(measured)) total += v;
         EXPECT_NEAR(total, 1.0, 1e-12) << static_cast<int>(c);
         EXPECT_THROW(tree_weighted_importances(native), std::invalid_argument);
+        // Without kept rows: the same tree and, column by column, the same decreases.
+        QMVModel dropped = tree(task, c, 3, LeafValues::mean, false);
+        dropped.fit(mx, vec(y), nullptr);
+        EXPECT_TRUE(dropped.root->indices.empty());
+        EXPECT_EQ(dropped.predict(mx), native.predict(mx));
+        EXPECT_EQ(dropped.depth_features_, native.depth_features_);
+        ASSERT_EQ(dropped.weighted_importances_.size(), 2u);
+        for (std::size_t f = 0; f < 2; ++f) {
+            EXPECT_NEAR(dropped.weighted_importances_[f], measured.weighted_importances_[f], 1e-12)
+                << static_cast<int>(c);
+        }
     }
 }
 
@@ -74,6 +94,28 @@
     QMVModel mse = tree(Task::regression, Criterion::mse, 0, LeafValues::loss);
     mse.fit(column(x), vec(y), nullptr);
     EXPECT_DOUBLE_EQ(mse.predict(column(x))[0], 20.2);
+    // The medians are taken before the fit lets the rows go, weighted or not.
+    QMVModel dropped = tree(Task::regression, Criterion::mae, 0, LeafValues::loss, false);
+    dropped.fit(column(x), vec(y), nullptr);
+    EXPECT_EQ(dropped.predict(column(x)), std::vector<double>(5, 0.0));
+    dropped.fit(column(x), vec(y), &wv);
+    EXPECT_DOUBLE_EQ(dropped.predict(column(x))[0], 50.5);
+    EXPECT_TRUE(dropped.root->indices.empty());
+}
+
+TEST(MedianLeaves, SplitMaeTreeHandComputedWithAndWithoutKeptRows) {
+    // Split between 3 and 4: {0, 0, 3} and {10, 10, 13}, of medians 0 and 10.
+    // Absolute deviations sum to 30 in the root and to 3 on each side.
+    const std::vector<double> x{1, 2, 3, 4, 5, 6}, y{0, 0, 3, 10, 10, 13};
+    const std::vector<double> medians{0, 0, 0, 10, 10, 10};
+    for (bool keep : {true, false}) {
+        QMVModel m = tree(Task::regression, Criterion::mae, 1, LeafValues::loss, keep);
+        m.fit(column(x), vec(y), nullptr);
+        EXPECT_EQ(m.root->indices.empty(), !keep);
+        EXPECT_EQ(m.predict(column(x)), medians) << keep;
+        ASSERT_EQ(m.weighted_importances_.size(), 1u);
+        EXPECT_NEAR(m.weighted_importances_[0], (30.0 - 3.0 - 3.0) / 6.0, 1e-12) << keep;
+    }
 }
 
 }  // namespace
